The sources in the hostile HTML reader tests are hard to check by eye. The opening and closing body tags are spelled out in almost every source. Each balanced nesting case writes its tag and its count twice, so a typo in one half would quietly turn a balanced source into an unbalanced one. Two tests also repeat the same steps to read a source into a new document and ask for its fault. Please remove this repetition, so that a deliberately unclosed source stands out. Every source text, expected value and failure message must stay as it is.

The sources in these tests are string expressions, and the interesting part of each is buried in framing. The deep span case is the literal body tag, then 20000 start tags, an "x", 20000 end tags and the closing body tag, all joined by hand. The formula and heading cases have the same shape with another tag and another count. The reader of the test has to compare both halves to be sure that the nesting is balanced.

That comparison matters because balance is what separates these cases. The cases with matching end tags expect 1, and the unclosed divs expect 0. If someone raises the count in one `Repeat` call and forgets the other, the source becomes a different kind of hostile input, and nothing in the code points at the slip. I want the tag and the count to be given once, so that a balanced source cannot be written unbalanced by accident.

I therefore add `Nested`, which takes the tag name, the count and the inner text and builds both halves from them. For `Nested("h1", 500, "x")` it gives 500 copies of `<h1>`, the "x", and 500 copies of `</h1>`, which is 2000 + 1 + 2500 = 4501 characters. The present expression gives exactly the same characters between the body tags. The unclosed divs keep a plain `Repeat`, so the missing end tags are now visible from the missing `Nested`.

The second helper, `Body`, puts the content between `<body>` and `</body>`. It serves the nesting cases, both table tests and four of the sources in the test of references and unclosed tags. With the heading case, `Body` adds 6 characters before and 7 after, so the full source has 4514 characters both today and afterwards.

Two sources in that last test must not go through `Body`. One is `"<body>" + Repeat("<", 1 << 16)`, which never closes its body, and the other is the body tag itself repeated `1 << 14` times. Both stay spelled out. I see that as a gain, because a body tag written by hand in that list now means that the body is deliberately malformed. The `"<body><b"` source is different: its `<b` tag is unclosed, but the text does end in `</body>`, so `Body("<b" + std::string(1 << 20, ' '))` reproduces it exactly.

The third repetition is in the loops. The references test and the prefix test each create an `HtmlDocument`, call `Read`, ignore its result and compare `Fault()` with the empty string. `FaultAfterReading` does these three steps and returns the fault text. The document is a local variable of the function, so every source still gets its own, and damage from one source cannot appear under the next. `Read` takes a `std::string_view` and `Fault` returns a `std::string` by value, so nothing refers to the document after it is gone.

I keep the assertions in the tests instead of moving them into the helper. A helper that asserted would need the message passed in, and a fatal assertion inside it would only leave the helper, not the prefix loop. With the fault returned, the prefix test still uses `ASSERT_EQ` and stops at the first unsound length, and the references test still uses `EXPECT_EQ` and goes on to its remaining sources. The messages stay the same too: the length in one test and the first 40 characters of the source in the other.

The loop over the nesting cases keeps its own document. Its table carries an expected result for each case, so it needs what `Read` returns as well as the fault. I could give the helper an output parameter for the result, but that would complicate two callers for the sake of one. The table tests also keep their documents, since they check the result of `Read` and then go on to use the document.

The edge cases are few. In the prefix test, length 0 passes an empty string to `Read` today, and it passes the same empty string through the helper. In `Body` and `Nested` a string literal is always joined to a `std::string`, so no expression adds two raw literals. In the table source, `"<table>" + Repeat(row, 3)` is already a `std::string` before `"</table>x"` follows, so the "x" still stands directly behind the table and inside the body.

The comment about the unchecked result stays in the references test, because the reason it gives belongs to those sources: some of them fail and others do not. The helper's own comment says only that the result is ignored and that an empty text means a sound layout. No new test is needed, since the tests themselves pin the outcome: the sources are identical character for character, and each expected value and each fault check remains. What is worth checking in review is that the two malformed body sources still avoid `Body`.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The inner text inside count nested elements of the tag, with every end tag present.
+std::string Nested(const std::string& tag, int count, const std::string& inner) {
+    return Repeat("<" + tag + ">", count) + inner + Repeat("</" + tag + ">", count);
+}
+
+// The content between the body's two tags. A source whose body is itself malformed is spelled
+// out instead.
+std::string Body(const std::string& content) {
+    return "<body>" + content + "</body>";
+}
+
+// Reads the source into a new document, whatever the result, and gives the layout's fault: empty
+// when the layout is sound.
+std::string FaultAfterReading(const std::string& html) {
+    HtmlDocument document;
+    document.Read(html);
+    return document.Fault();
+}
+
 // Nesting whose end tags are all present reads with result 1, while the unclosed divs fail with 0.
 // The invariants have to hold in both cases.
 TEST(HtmlHostileReaderTest, DeepNestingIsReadAsFlatContent) {
@@ -33,15 +52,10 @@
         std::string html;
         int result;
     } cases[] = {
-        {"deep spans",
-         "<body>" + Repeat("<span>", 20000) + "x" + Repeat("</span>", 20000) + "</body>", 1},
-        {"deep formulas",
-         "<body><math>" + Repeat("<msqrt>", 5000) + "x" + Repeat("</msqrt>", 5000) +
-             "</math></body>",
-         1},
-        {"deep unclosed divs", "<body>" + Repeat("<div>", 20000) + "x</body>", 0},
-        {"deep headings", "<body>" + Repeat("<h1>", 500) + "x" + Repeat("</h1>", 500) + "</body>",
-         1},
+        {"deep spans", Body(Nested("span", 20000, "x")), 1},
+        {"deep formulas", Body("<math>" + Nested("msqrt", 5000, "x") + "</math>"), 1},
+        {"deep unclosed divs", Body(Repeat("<div>", 20000) + "x"), 0},
+        {"deep headings", Body(Nested("h1", 500, "x")), 1},
     };
     for (const Case& c : cases) {
         HtmlDocument document;
@@ -55,7 +69,7 @@
 TEST(HtmlHostileReaderTest, LargeTablesStopGrowingAtTheirBounds) {
     HtmlDocument document;
     const std::string row = "<tr>" + Repeat("<td>c</td>", 100) + "</tr>";
-    ASSERT_EQ(document.Read("<body><table>" + Repeat(row, 3) + "</table>x</body>"), 1);
+    ASSERT_EQ(document.Read(Body("<table>" + Repeat(row, 3) + "</table>x")), 1);
     const std::string printed = document.Printed();
     // The first eight characters are the empty text before the table and the table's size; the
     // cells that follow are not compared.
@@ -68,29 +82,25 @@
     // Each one-cell table is rejected; cutting them must not copy the rest of the source each
     // time.
     HtmlDocument document;
-    ASSERT_EQ(
-        document.Read("<body>" + Repeat("<table><tr><td>a</td></tr></table>", 20000) + "</body>"),
-        1);
+    ASSERT_EQ(document.Read(Body(Repeat("<table><tr><td>a</td></tr></table>", 20000))), 1);
     // Each table's row ends a paragraph.
     EXPECT_EQ(document.Printed(), "\"" + Repeat("a\u00b6", 19999) + "a|\"");
 }
 
 TEST(HtmlHostileReaderTest, HugeReferencesAndUnclosedTagsFinish) {
     const std::string cases[] = {
-        "<body>&" + std::string(1 << 14, 'a') + ";</body>",
-        "<body>" + Repeat("&", 1 << 16) + "</body>",
-        "<body><b" + std::string(1 << 20, ' ') + "</body>",
+        Body("&" + std::string(1 << 14, 'a') + ";"),
+        Body(Repeat("&", 1 << 16)),
+        Body("<b" + std::string(1 << 20, ' ')),
         "<body>" + Repeat("<", 1 << 16),
         Repeat("<body>", 1 << 14),
-        "<body><img src=\"" + std::string(1 << 16, 'a') + "\" class=tex alt=\"" +
-            Repeat("\\frac{", 1000) + "\"></body>",
+        Body("<img src=\"" + std::string(1 << 16, 'a') + "\" class=tex alt=\"" +
+             Repeat("\\frac{", 1000) + "\">"),
     };
     for (const std::string& html : cases) {
-        HtmlDocument document;
         // The result is left unchecked, since some of these sources fail and others do not;
         // finishing with a sound layout is what counts.
-        document.Read(html);
-        EXPECT_EQ(document.Fault(), "") << html.substr(0, 40);
+        EXPECT_EQ(FaultAfterReading(html), "") << html.substr(0, 40);
     }
 }
 
@@ -108,9 +118,7 @@
     // attribute, reference and marker is broken at each of its places. The first unsound length
     // ends the test and is named in the message.
     for (size_t length = 0; length <= sample.size(); ++length) {
-        HtmlDocument document;
-        document.Read(sample.substr(0, length));
-        ASSERT_EQ(document.Fault(), "") << length;
+        ASSERT_EQ(FaultAfterReading(sample.substr(0, length)), "") << length;
     }
 }
 
